A width, height or gap holding only blanks counts as filled in when the applet tag is built, so its attribute is written with no value and a browser takes the next attribute as that value. An empty alignment also leaves a bare "align=". Blank sizes should act like empty ones, an empty or blank alignment should write nothing, and blanks around a value should be dropped.

BuildEffectTag decides whether a size text was given by calling empty() on the raw string. A text of one blank is not empty, so width and height skip their fallbacks of 600 and 100, and the gaps are written although they hold nothing. The values are unquoted, which makes this worse than an untidy tag: HTML skips whitespace after "=" and takes the next run of characters as the value. The alignment has a related gap, because its condition only compares z.align with kAlignNone. An empty align passes that comparison and is written as an attribute without a value.

Take a width of one blank, with height "100", both gaps "10" and align "[None]". The present lines write " width=  height=100 hspace=10 vspace=10" before the ">". A browser reads the width as "height=100" and finds no height attribute, so both dimensions are lost. With the fix, the same settings write " width=600 height=100 hspace=10 vspace=10". As a second example, an empty align with the other defaults ends the opening tag in " vspace=10 align=>" today, and in " vspace=10>" afterwards.

All five attributes follow one rule, so I want it in one file-local helper, SizeAttribute. It trims the text, uses the fallback if nothing is left, and returns an empty string if the fallback is empty too. Width and height pass their numbers as fallbacks, while the gaps and the alignment pass an empty one. Calling Trim inside each of the present conditions would also work, but each text would then need trimming twice, once for the check and once for the output, and it would be easy to miss one of them. Quoting the values would stop an attribute from swallowing its neighbour, but a blank width would still not become 600, and the text of every existing tag would change.

For the alignment, I pass the result of AlignValue to the helper instead of testing the caption first. AlignValue gives an empty text for "[None]", so that caption still writes no attribute, and the separate comparison is no longer needed. Checking the resulting value also covers an empty caption and one made only of blanks. Trim removes control characters as well as blanks at both ends, so a stray tab around a number goes too. A width of " 300 " is therefore written as "width=300", without the extra blanks that surround it now. Blanks inside a value are not touched, and I do not add any check that a size is numeric.

Settings whose sizes carry no surrounding blanks and whose align is one of the known captions keep exactly the tag they get now, including the order of the attributes and the single blank before each. Tests should pin a blank width and a blank height falling back to 600 and 100, a blank gap being left out, an empty align writing no attribute, and a padded width being written without its padding. A case with "[None]" should stay beside them, because that caption now relies on AlignValue alone.

@@ -26,6 +26,17 @@
   return it == s.fields.end() ? std::string() : it->second;
 }
 
+// One attribute of the applet's size, with the blank that parts it from the text before it.
+// A text of blanks alone counts as empty and gives way to the fallback. When that is empty too,
+// the attribute is left out: the values are unquoted, so a browser would take whatever follows
+// a bare "name=" as its value.
+std::string SizeAttribute(const std::string& name, const std::string& text, const std::string& fallback) {
+  const std::string typed = vorrel::Trim(text);
+  const std::string& value = typed.empty() ? fallback : typed;
+  if (value.empty()) return {};
+  return " " + name + "=" + value;
+}
+
 }  // namespace
 
 int MakeStyleCode(bool bold, bool italic) { return (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0); }
@@ -49,12 +60,13 @@
 std::string BuildEffectTag(const EffectSettings& s) {
   const AppletSize& z = s.size;
   std::string tag = "<applet code=" + vorrel::AddQuotes(s.className);
-  // An empty width or height falls back to 600 or 100; the gaps are written only when given.
-  tag += " width=" + (z.width.empty() ? std::string("600") : z.width);
-  tag += " height=" + (z.height.empty() ? std::string("100") : z.height);
-  if (!z.horizontalGap.empty()) tag += " hspace=" + z.horizontalGap;
-  if (!z.verticalGap.empty()) tag += " vspace=" + z.verticalGap;
-  if (z.align != kAlignNone) tag += " align=" + AlignValue(z.align);
+  // An empty or blank width or height falls back to 600 or 100; the gaps are written only when
+  // given, and the alignment only when its caption stands for a value.
+  tag += SizeAttribute("width", z.width, "600");
+  tag += SizeAttribute("height", z.height, "100");
+  tag += SizeAttribute("hspace", z.horizontalGap, "");
+  tag += SizeAttribute("vspace", z.verticalGap, "");
+  tag += SizeAttribute("align", AlignValue(z.align), "");
   tag += std::string(">") + CRLF;
 
   // Credits carries its text as numbered lines instead; other effects get it trimmed, with each
